The thread that waits for SIGTERM, SIGINT and SIGHUP is harder to follow than its job warrants. The check of a signal's current disposition is spelled out twice, once when the watch starts and once when a signal arrives. The answering loop hands the signal on from three separate branches, so it is hard to see which signals ask for a close and which get their own action. The half-second wait is also buried in duration conversions. Please simplify this code so that each rule reads once, with signal handling, timing and the public functions unchanged.

The loop in AnswerSignals decides between two outcomes for a signal that sigwait returns: either the program is asked to close, or the signal goes to Deliver. The present code writes the second outcome three times. Deliver is called when the signal has a disposition other than SIG_DFL, when Taken returns false, and at the bottom of the loop once answered is true. Two of those calls are followed by a continue, so a reader has to trace every branch to learn that they all do the same thing.

The condition behind all of this is short. A signal asks for the close only if no earlier one has done so and its disposition is SIG_DFL. If the window thread takes that request, the loop goes back to waiting; in every other case the signal is delivered. I therefore want one if statement for the request, with a continue on success, and a single Deliver after it.

Folding the two tests into one condition changes their order, so I check the combinations. With a handler installed and answered false, the present code delivers the signal and leaves answered false; the new condition fails on the disposition, so the signal is delivered and answered is untouched. With answered true, both versions end in Deliver whatever the disposition is. The only difference is that the disposition is no longer queried when answered is already true, and that query has no side effect.

Two example signals confirm it. Suppose SIGINT has been given a handler after the watch began, and it arrives first. Today now.sa_handler differs from SIG_DFL, so Deliver runs and the loop continues; with the new condition the same Deliver is reached by falling through. Then SIGTERM arrives with its default action. Both versions set answered to true and ask for the close, and if Taken returns true neither delivers the signal. If Taken returns false, both deliver SIGTERM.

The request itself has an order that must survive: g_close_asked is set, Wake is called, and only then is g_wake_given set. TakeCloseRequest, which user32 calls on the window thread, relies on g_wake_given to know that the watcher has finished with the wake. I move these three steps together with the call to Taken into a small function, AskToClose, so that the order stands in one place and the loop only reads its result. Merging the atomics into one state variable would look tidier, but it would disturb a handshake between two threads for no gain in behaviour, so I leave them alone.

The other duplication is the sigaction query. AnswerSignals compares sa_handler with SIG_DFL, and WatchStopSignals compares it with SIG_IGN, each after declaring its own zeroed struct and checking the return value. A helper that returns the disposition serves both, provided it says what happens if the query fails. Today a failed query in AnswerSignals counts as the default action, and a failed query in WatchStopSignals means the signal is not skipped. Returning SIG_DFL on failure gives both results, because SIG_DFL is not SIG_IGN.

In WatchStopSignals the loop then adds a signal to the set unless its disposition is SIG_IGN. If the program starts with SIGHUP ignored and the other two at their defaults, the set holds SIGTERM and SIGINT before and after the change. I keep the helper inside the anonymous namespace, since only this code needs it, and WatchStopSignals keeps its signature for the display code that calls it.

The wait in Taken has a different kind of clutter. It takes the time, compares it with until, subtracts it again, and wraps a std::min in a duration_cast to get nanoseconds for the timespec. Computing the remaining time once, as std::chrono::nanoseconds, removes both the separate now and the cast, as steady_clock durations convert to nanoseconds implicitly on the platforms that this code probably targets. Testing whether the remainder is zero or less is the same test as now >= until. The siginfo_t is filled but never read, and sigtimedwait accepts a null pointer there, so it can go too.

The bounds of the wait stay the same. With 499 ms left, the present code sleeps for at most 10 ms, which is 10,000,000 ns, and so does the new code. With 3 ms left, both pass 3,000,000 ns, so the last step does not run past the deadline. A fixed 10 ms step would be shorter still, but it could overrun the limit by almost 10 ms, so I keep the std::min. The 10 ms gets a name next to kTakeWithin, because it decides how often g_close_taken is looked at.

A test of this should run the watch in a child process, since several outcomes end it. It should pin down that a first SIGTERM makes TakeCloseRequest return true once, that a second one ends the process by that signal, and that a request nobody takes ends it after about half a second. It should also check that a handler installed after the watch began receives its signal and does not use up the one close request. A signal ignored at the start should remain ignored. All of these hold for the present code as well, so they guard the simplification and do not describe new behaviour.

@@ -37,6 +37,17 @@
 // Set when the window thread takes the request.
 std::atomic<bool> g_close_taken{false};
 constexpr auto kTakeWithin = std::chrono::milliseconds(500);
+// The longest the watcher waits between two looks at g_close_taken.
+constexpr auto kLookEvery = std::chrono::milliseconds(10);
+
+using Handler = void (*)(int);
+
+// The signal's present disposition: SIG_DFL, SIG_IGN or the handler that code in the
+// process has given it. One that cannot be read counts as SIG_DFL.
+Handler Disposition(int signal) {
+    struct sigaction now {};
+    return sigaction(signal, nullptr, &now) == 0 ? now.sa_handler : SIG_DFL;
+}
 
 // Delivers the signal to this thread as its present disposition says, and blocks it again.
 void Deliver(int signal) {
@@ -53,20 +64,26 @@
 bool Taken(const sigset_t& set) {
     const auto until = std::chrono::steady_clock::now() + kTakeWithin;
     while (!g_close_taken.load()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until)
+        const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::min<std::chrono::steady_clock::duration>(until - now,
-                                                          std::chrono::milliseconds(10)));
-        timespec step{0, long(left.count())};
-        siginfo_t info;
-        const int second = sigtimedwait(&set, &info, &step);
+        const auto pause = std::min<std::chrono::nanoseconds>(left, kLookEvery);
+        const timespec step{0, long(pause.count())};
+        const int second = sigtimedwait(&set, nullptr, &step);
         // A second stop signal ends the process at once (or goes to a handler of its own).
         if (second > 0)
             Deliver(second);
     }
     return true;
+}
+
+// Asks the window thread to close the windows; whether it takes the request in time. The
+// order matters: g_wake_given says that the watcher is done with the display.
+bool AskToClose(const sigset_t& set) {
+    g_close_asked.store(true);
+    Wake();
+    g_wake_given.store(true);
+    return Taken(set);
 }
 
 void AnswerSignals(sigset_t set) {
@@ -75,21 +92,13 @@
         int signal = 0;
         if (sigwait(&set, &signal) != 0)
             continue;
-        // A handler set since the watch began (a test harness's, a fuzzer's) is the one that
-        // code asked for: it gets the signal as it would have without the watch.
-        struct sigaction now {};
-        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_DFL) {
-            Deliver(signal);
-            continue;
-        }
-        if (!answered) {
+        // Only the first signal left to its default action asks for the close. A handler set
+        // since the watch began (a test harness's, a fuzzer's) is the one that code asked
+        // for: it gets the signal as it would have without the watch.
+        if (!answered && Disposition(signal) == SIG_DFL) {
             answered = true;
-            g_close_asked.store(true);
-            Wake();
-            g_wake_given.store(true);
-            if (!Taken(set))
-                Deliver(signal);
-            continue;
+            if (AskToClose(set))
+                continue;
         }
         Deliver(signal);
     }
@@ -101,10 +110,8 @@
     sigset_t set;
     sigemptyset(&set);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction now {};
-        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
-            continue;
-        sigaddset(&set, signal);
+        if (Disposition(signal) != SIG_IGN)
+            sigaddset(&set, signal);
     }
     // Blocked here, on the window thread, before the display or the program starts another
     // thread, so that every later thread inherits the mask and only the watcher takes them.
